Some parts of the grid carry their meaning only in a picture. A column whose caption is hidden shows just its header icon, a colour cell shows just a swatch, and a picture combo cell shows its item's image. The item model gives no accessible text for any of these, so a screen reader has no reliable wording for them. Let the model supply one: the caption for a top-level column header, the colour in #rrggbb form for a colour cell, and the matching item's text for a picture combo cell. What the tables draw must stay as it is.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. In `data()` that role currently reaches `default` and gives an invalid `QVariant`. In `headerData()` it passes both role checks and ends at the final `return QVariant()`. For a plain text column the fallback is good enough, because the display text is what the user sees. It is not good enough where the content is a picture.

The header is the clearest case. With `CaptionVisible` false, `DisplayRole` deliberately returns an empty string, so a column with the caption "Done" and a tick icon has no text at all for a screen reader, although `column.Caption` holds the right word. I answer `AccessibleTextRole` with `column.Caption` whether or not the caption is visible. For a visible caption that equals the display text, and for a hidden one it gives "Done". `DisplayRole` keeps returning the empty string, so nothing new is drawn in the header.

For cells, `DecorationRole` already works out what is shown: a `QColor` from `CellColor`, or an icon from `column.Images`. The display text of such cells comes from the view, and for a colour stored as an integer it is probably a bare decimal number or nothing useful. Changing the display text would be the wrong remedy, because the delegate, and possibly column widths, depend on it. A separate role reaches assistive tools without touching what is painted.

A colour cell holding 0x00336699 shows why the conversion should go through `CellColor`. The value is in Windows byte order, so its red is 0x99, green 0x66 and blue 0x33. Under the present lines the accessible role gives an invalid `QVariant`; under the new ones it gives "#996633". Formatting the integer directly would give the red and blue parts swapped. I prefer the hexadecimal form to colour names, since names would need a palette and a translation, and most values would match no name exactly.

There is one trap here: an invalid `QColor` still answers `name()` with the name of black. A null cell, or one holding text that is no number, would then be announced as "#000000" although it has no colour. The new helper therefore checks `isValid()` first and returns an empty string, which `data()` turns into an invalid `QVariant`, so the reader falls back to the display text as it does today.

For picture combo cells the accessible text has to come from the same item as the picture. The present loop in `DecorationRole` takes the first item whose value matches as text, and a second copy of that loop could drift away from it. I move the search into `ComboItemOf` and let both roles use it. The null check moves along with it, because an invalid value converts to an empty string and would otherwise match an item whose value is the empty text. An item whose `ImageIndex` lies outside `Images` still gives no picture, as now, but its text is still reported. With an item of value 2, text "Sent" and image 0, a cell holding 2 keeps its icon and now also answers "Sent".

Other column kinds get an empty answer from the helper and hence an invalid `QVariant`. The check state has its own role, and text, dates and numbers are already readable through the display text. One limit is worth knowing: `headerData()` reads its columns from `fView`, the top-level view, while a detail table's header paints its captions from its own view. The header part is therefore about the top-level table. Colour and picture cells benefit on both levels, because `data()` works with the item's own column.

A test should pin down the hidden caption under both roles, the byte order with 0x00336699, and an invalid result for a null colour cell. For picture combos it should check a matching value, a value without an item, and a null value beside an item whose value is empty text. It should also confirm that `DecorationRole` still returns the same icon, and that a text column leaves the accessible role invalid.

@@ -29,6 +29,34 @@
     // The low byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33, and bits above the
     // third byte are dropped.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The combo item that a cell's value stands for: the first one whose value matches it as text. Null when
+// there is none, and for a null value, which does not match an item with an empty text as its value.
+const TGridComboItem *ComboItemOf(const TGridColumn &column, const QVariant &value)
+{
+    if (!value.isValid())
+        return nullptr;
+    for (const TGridComboItem &item : column.ComboItems)
+        if (item.Value.toString() == value.toString())
+            return &item;
+    return nullptr;
+}
+
+// In words, what a cell shows as a picture: a colour as #rrggbb, a picture as its combo item's text. Empty
+// for the other column kinds and for a cell without a colour or an item.
+QString PictureText(const TGridColumn &column, const QVariant &value)
+{
+    if (column.Kind == TGridColumnKind::Color) {
+        // An invalid QColor would give the name of black.
+        const QColor color = CellColor(value);
+        return color.isValid() ? color.name() : QString();
+    }
+    if (column.Kind == TGridColumnKind::PictureCombo) {
+        const TGridComboItem *item = ComboItemOf(column, value);
+        return item ? item->Text : QString();
+    }
+    return QString();
 }
 
 // An item's internal pointer is its level: null for the top level, else the detail controller, which stays
@@ -423,16 +451,12 @@
         const QVariant value = data->Value(record, index.column());
         if (column.Kind == TGridColumnKind::Color)
             return value.isValid() ? QVariant(CellColor(value)) : QVariant();
-        if (column.Kind != TGridColumnKind::PictureCombo || !value.isValid())
+        if (column.Kind != TGridColumnKind::PictureCombo)
             return QVariant();
-        // The first combo item whose value matches the cell's as text chooses the picture; an
-        // image index outside Images gives none.
-        for (const TGridComboItem &item : column.ComboItems)
-            if (item.Value.toString() == value.toString()) {
-                if (item.ImageIndex >= 0 && item.ImageIndex < column.Images.size())
-                    return column.Images.at(item.ImageIndex);
-                break;
-            }
+        // The cell's combo item chooses the picture; an image index outside Images gives none.
+        const TGridComboItem *item = ComboItemOf(column, value);
+        if (item && item->ImageIndex >= 0 && item->ImageIndex < column.Images.size())
+            return column.Images.at(item->ImageIndex);
         return QVariant();
     }
     case Qt::TextAlignmentRole:
@@ -440,6 +464,11 @@
         if (column.Kind == TGridColumnKind::Integer || column.Kind == TGridColumnKind::Float)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+        // Without a text of its own the cell gives none here, and a screen reader takes the display text.
+        const QString text = PictureText(column, data->Value(record, index.column()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -493,6 +522,9 @@
     // A column with its caption hidden shows empty header text.
     if (role == Qt::DisplayRole)
         return column.CaptionVisible ? column.Caption : QString();
+    // A screen reader is told the caption even when the header shows only the icon.
+    if (role == Qt::AccessibleTextRole)
+        return column.Caption;
     if (role == Qt::DecorationRole && !column.HeaderIcon.isNull())
         return column.HeaderIcon;
     return QVariant();
